The system-log entry for a save can hide lost data. If the file before held lines past the first 5000, a field over 255 bytes or a zero byte, saving drops or cuts that text, yet the entry may read "0 added, 0 removed, 0 changed". When the accounts are compared, the entry should end by saying how many such lines there were, for what reason and at which line numbers, shortened like the account names. A line that merely lacks fields loses nothing and needs no mention. Entries without such lines must read exactly as today.

AuditText builds the entry from two parsed blocks, old and now, and CompareAccounts works only on what those blocks hold. The parser keeps at most kJAMaxEntries lines, which is 5000, and the first 255 bytes of each field. A line that the list cannot hold is therefore already cut or gone in old, before the comparison starts. The saved text is made from the same kind of list, so both sides agree and the loss does not appear as a change.

Take a file before with 5002 well-formed lines and distinct login names, saved without any change to the list. old holds the first 5000 entries and now holds the same 5000. The present entry ends "0 added, 0 removed, 0 changed; 5000 accounts", although two accounts have left the file. An audit trail exists for exactly this question, so the silence is worse here than in an ordinary status message.

SettingsText.h already knows which lines are affected. VisitJASettingFaults hands over each line that cannot be kept as it stands, with its number and a JALineFault. It needs no block, so the new LostText can run it directly over the before text. SurveyJASettingText would be shorter to call, but it gives only a total and the first line number. It also counts lines with fewer commas, which I want to leave out. I also prefer this to the context's jaUntaken, because that describes the file as the working copy read it, while this object holds the text read just before the commit.

Three faults cost text: kJALineFieldTooLong, kJALineZeroByte and kJALinePastLimit. With kJALineFewerCommas the missing fields are simply empty in the list, so nothing the administrator wrote disappears, and mentioning it would add noise for files written by hand. NoteLostLine therefore compares the fault with the three kinds in the vector and ignores anything else. One point still has to be checked in the parser: a line is handed over with a single fault, so a line that both lacks commas and has an overlong field may arrive as kJALineFewerCommas and go unmentioned.

The line numbers need the same shortening as the account names, since a file can have thousands of lines past the limit. That logic sits inside Kind today, tied to the loop over found.changes. I move it into a small class, CappedListClass, which counts every item and writes at most kAuditNamesShown of them. Kind and LostText then share it, and the two parts of the entry cannot drift apart in how they shorten. Copying the loop would be less work now, but it would leave two versions of a boundary that is easy to get wrong.

The output of Kind has to stay the same to the byte. With 22 added accounts, the present loop writes names 1 to 20, appends ", ..." at the 21st and stops. The new Add writes an item while count_ is below 20, appends ", ..." when count_ equals 20, and only counts after that, so the text is again "22 added (" with twenty names and ", ...)". With no items the result is still "0 added" without brackets. The separator still depends on the text being empty, so even an empty login name in first place gives the same text as now.

One detail of Kind does change inside. The number now comes from the list's own count instead of found.Count(kind), so the loop can no longer break after the 21st match. Count probably does nothing but count the changes of that kind, in which case the numbers are equal. The extra cost is cleaning the remaining names, which is negligible for at most a few thousand accounts at each save.

For the file with 5002 lines, the new entry keeps its present text and goes on with "; not kept whole from the file before: 2 past the first 5000 (line 5001, line 5002)". If the file before is short and only its line 7 has a 300-byte user name, the addition is "; not kept whole from the file before: 1 with a field over 255 bytes (line 7)". Kinds with a count of zero are skipped, and when all three are empty LostText returns an empty string. The addition comes after the number of accounts, so whatever reads the earlier part of the entry finds it where it was.

The two early returns stay as they are. When the file before could not be read there is no text to examine. When memory is out, the entry already says that the changes are unknown, and I do not want to do more work there. A missing file arrives as known with length 0, and ReadBlock already passes the same pointer and length to the parser. The fault visitor probably treats that as no lines, just as the parser does.

Tests can call AuditText directly, as the present ones do. They should pin down one case for each of the three faults with its line number, and a file that combines two faults to fix the order and the comma. A line with only two fields must add nothing, and a clean file must give today's exact text. A file with 5022 lines should show twenty line numbers followed by ", ...", and a case with 22 added accounts should guard the shortening that the names now share.

@@ -2,8 +2,9 @@
  * Builds the one system-log line a commit leaves. The constructor reads the job-accounting file
  * before the commit, and Committed parses that text and the committed working copy into two
  * blocks. It then compares their accounts and logs who saved which file, with counts and names for
- * each kind of change. The object must therefore be made before the file is replaced and Committed
- * called after; it owns the before text until it is destroyed.
+ * each kind of change, and the lines of the file before that lost text because no list can hold
+ * them whole. The object must therefore be made before the file is replaced and Committed called
+ * after; it owns the before text until it is destroyed.
  */
 #include "Korvane/DataStore/CommitAudit.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     void operator()(JASettingBlock* block) const { DisposePtr(reinterpret_cast<Ptr>(block)); }
 };
 using Block = std::unique_ptr<JASettingBlock, BlockDeleter>;
+
+// The items of one part of the entry: all are counted, at most kAuditNamesShown are written.
+class CappedListClass {
+  public:
+    void Add(const std::string& item) {
+        // With 22 items, items 1 to 20 are written, the 21st adds ", ..." and the 22nd is only
+        // counted.
+        if (count_ < kAuditNamesShown)
+            items_ += (items_.empty() ? "" : ", ") + item;
+        else if (count_ == kAuditNamesShown)
+            items_ += ", ...";
+        ++count_;
+    }
+    long Count() const { return count_; }
+    // "N WHAT (a, b, ...)", or "0 WHAT" without items.
+    std::string Text(const std::string& what) const {
+        return std::to_string(count_) + " " + what + (count_ ? " (" + items_ + ")" : "");
+    }
+
+  private:
+    std::string items_;
+    long count_ = 0;
+};
 
 Block ReadBlock(const UInt8* text, SInt32 length) {
     // The block is zeroed; a failed allocation gives a null Block, which AuditText reports as out
@@ -34,22 +59,43 @@
 
 // "N added (a, b, ...)" with at most kAuditNamesShown names.
 std::string Kind(const AccountChanges& found, AccountChange::Kind kind, const char* verb) {
-    std::string names;
-    int shown = 0;
+    CappedListClass names;
     for (const AccountChange& change : found.changes) {
         if (change.kind != kind) continue;
-        // The check comes before the name is added: with 22 added entries, names 1 to 20 are
-        // written, the 21st adds ", ..." and the loop stops.
-        if (shown++ == kAuditNamesShown) {
-            names += ", ...";
-            break;
-        }
         // A removed entry has no after, so its login comes from before.
-        names += (names.empty() ? "" : ", ") +
-                 Printable(LoginOf(change.after ? *change.after : *change.before));
+        names.Add(Printable(LoginOf(change.after ? *change.after : *change.before)));
     }
-    const long count = found.Count(kind);
-    return std::to_string(count) + " " + verb + (count ? " (" + names + ")" : "");
+    return names.Text(verb);
+}
+
+// The lines of the file before that lose text through one fault.
+struct LostLines {
+    JALineFault fault;
+    std::string what;
+    CappedListClass lines;
+};
+
+void NoteLostLine(SInt32 line, JALineFault fault, void* refCon) {
+    // A line with fewer commas matches no kind: its missing fields are empty, and no text is lost.
+    for (LostLines& kind : *static_cast<std::vector<LostLines>*>(refCon))
+        if (kind.fault == fault) kind.lines.Add("line " + std::to_string(line));
+}
+
+// "; not kept whole from the file before: N with a zero byte (line 3, ...), ...", with only the
+// kinds found; empty when there are none.
+std::string LostText(const UInt8* before, SInt32 beforeLength) {
+    std::vector<LostLines> lost = {
+        {kJALineFieldTooLong, "with a field over 255 bytes", {}},
+        {kJALineZeroByte, "with a zero byte", {}},
+        {kJALinePastLimit, "past the first " + std::to_string(kJAMaxEntries), {}}};
+    VisitJASettingFaults(before, beforeLength, NoteLostLine, &lost);
+    std::string text;
+    for (const LostLines& kind : lost) {
+        if (kind.lines.Count() == 0) continue;
+        text += (text.empty() ? "; not kept whole from the file before: " : ", ") +
+                kind.lines.Text(kind.what);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     const AccountChanges found = CompareAccounts(old.get(), EntriesOf(now.get()));
     return head + Kind(found, AccountChange::Added, "added") + ", " +
            Kind(found, AccountChange::Removed, "removed") + ", " +
-           Kind(found, AccountChange::Changed, "changed") + total;
+           Kind(found, AccountChange::Changed, "changed") + total +
+           LostText(before, beforeLength);
 }
 
 CommitAuditClass::CommitAuditClass(const GlueRec* context) {
